The scene generator writes image names into the material libraries and repeats them when it writes the pictures, but nothing checks that the two agree. A misspelt or forgotten picture still counts as success and leaves a library naming a file that does not exist. Such a mismatch, in either direction, should be reported on standard error and give an empty list, as a failed write does. After a failure the generator should also stop painting pictures it will not write. A consistent scene must produce the same files, with the same contents and in the same order.

The image names appear twice in `generateScene`: once in the entries given to `materialLibrary`, and once in the `out.image` calls at the end. The comment above the tenso library admits that nothing in the function checks the pairing. The two places are far enough apart that a rename in one can easily miss the other.

The consequence is a silent success. Suppose the tenso library says `watr.png` while the image call still says `water.png`. Under the present lines both writes succeed, so the function returns its full list of 18 names, eight text files and ten pictures. The library on disk then points at a file that was never written, and the fault only surfaces when something loads the scene.

The OBJ and MTL names have a smaller form of the same problem. Each model spells its library name once in `objText` and again in the following `out.text` call. Those names agree today, but only because somebody typed them alike four times.

There is also a cost after a failure. The pictures are passed to `image()` as finished `Image` values, so C++ evaluates the paint functions before `image()` looks at `failed`. If `TENSO.OBJ` cannot be opened, the run still paints all ten pictures, including both skies, and discards each of them.

I want `SceneWriter` to own the pairing, because it already sees every write and already has a sticky failure state. A `model` method takes the base name, the mesh, the title and the material entries. It writes the OBJ and then the MTL, deriving both file names from the one base name, and it records every image the entries name in `namedImages`.

`image()` then has something to check against. If the name is not in `namedImages`, it reports that no material library names it and fails. The opposite mismatch can only be known at the end, so `result()` becomes `finish()`, which looks for each named image among the written names and fails for those that are absent. It can no longer be const, since it may set the flag.

The obvious alternative is to put the paint function into `MaterialEntry` and let the writer paint whatever a library lists. That would make a mismatch impossible, but it ties the picture order to the library order, and the two differ today: the library has ground before cloud and water, while the pictures are written as cloud, water, ground. Following the library order would change the returned list, and reordering the library would change the bytes of `TENSO.MTL`. A check leaves both alone.

To avoid wasted painting, `image()` takes a `std::function<Image()>` and calls it only after the failure flag and the name have been checked. The eight painters without parameters convert directly. The two sky painters need the shared `skyShape`, so they are wrapped in lambdas that capture it by reference. Each lambda is used only during its own call, so the reference cannot outlive the shape.

`fail` currently builds the whole "cannot write" message from a path, which does not fit a pairing error. I let it take the message and have the two write paths pass "cannot write " followed by the path. The line printed for a failed write therefore stays exactly as it is, with the `scene_generator:` prefix still added in one place.

With the `watr.png` example, the new code writes the models and the pictures up to `cloud.png`, and then `image("water.png", ...)` finds no such name. It prints `scene_generator: no material library names water.png`, paints nothing further, and `finish()` returns an empty list. If instead the `ground.png` call were forgotten altogether, every remaining picture would be written and `finish()` would print `scene_generator: no picture was painted for ground.png`, again with an empty list.

`finish()` checks for missing pictures only when nothing has failed before. After a failed write, most pictures are absent simply because the writer stopped, and listing them would bury the real cause. When the flag is still clear, the loop runs to its end, so several forgotten pictures are reported in one go. I keep the names in a `std::set`, so an image shared by two libraries is recorded and reported once.

The check relies on models being written before their pictures, which is already the order in `generateScene`, and I state that rule in the comment on the class. Files written before a mismatch is found stay on disk, just as they do after a failed write. I do not clean them up, because the empty list already tells the caller not to trust the directory.

For callers, the signature and the successful result do not change. The program's `main.cpp` and the scene files test both take the returned vector, and the header already describes an empty list with a message on standard error as the sign of failure. A mismatch now uses that same channel, although the header speaks only of files that could not be written. The ten names in the libraries and the ten in the image calls agree today, so the new checks pass on the present scene.

A test through `generateScene` can pin down that every `map_Kd` name in the four libraries appears in the returned list, and that the list keeps its present order. Calling it with a directory that does not exist should give an empty list. The mismatch branches cannot be reached from outside while the names agree, so I would verify them by temporarily misspelling one name. What remains for a reviewer is to compare the tenso title, which I only split differently across its string literals, and the order of its seven materials.

@@ -1,9 +1,10 @@
 /*
  * Builds the models in memory, writes them as OBJ text with their material libraries, then paints
  * and writes the images those libraries name. SceneWriter carries the directory, the names written
- * so far and a failure flag from one write to the next. After the first failure its calls return
- * at once, and the final list comes back empty. One SkyShape serves both the sky meshes and the
- * sky paintings, so that geometry and texture follow the same vault.
+ * so far, the images the libraries name and a failure flag from one write to the next. A picture no
+ * library names is a failure, and so is a named image without a picture. After the first failure
+ * its calls return at once, and the final list comes back empty. One SkyShape serves both the sky
+ * meshes and the sky paintings, so that geometry and texture follow the same vault.
  */
 #include "scene_generator.h"
 
@@ -13,7 +14,10 @@
 #include "sky_builder.h"
 #include "tenso_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -49,10 +53,23 @@
 }
 
 // The failure flag is sticky: once set, nothing more is written and no more names are added. Files
-// written before the failure stay on disk.
+// written before the failure stay on disk. Models go first: image() accepts only the images that
+// their libraries name, and finish() expects every one of those to have been written.
 class SceneWriter {
   public:
     explicit SceneWriter(const std::string& directory) : directory(directory) {}
+
+    // Writes the mesh as name.OBJ and its material library as name.MTL, and notes the images that
+    // the library names.
+    void model(const std::string& name, const MeshBuilder& mesh, const std::string& title,
+               const std::vector<MaterialEntry>& materials) {
+        if (failed) return;
+        std::string library = name + ".MTL";
+        text(name + ".OBJ", mesh.objText(title, library));
+        text(library, materialLibrary(materials));
+        for (const MaterialEntry& m : materials)
+            namedImages.insert(m.image);
+    }
 
     void text(const std::string& name, const std::string& content) {
         if (failed) return;
@@ -62,32 +79,47 @@
         // A short write counts as a failure just as a file that cannot be opened does. The handle
         // is closed below on both paths if there is one.
         if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-            fail(path);
+            fail("cannot write " + path);
         } else {
             names.push_back(name);
         }
         if (file) std::fclose(file);
     }
 
-    void image(const std::string& name, const Image& picture) {
+    // Calls paint only when the picture is going to be written.
+    void image(const std::string& name, const std::function<Image()>& paint) {
         if (failed) return;
+        if (namedImages.count(name) == 0) {
+            fail("no material library names " + name);
+            return;
+        }
         std::string path = directory + "/" + name;
-        if (picture.writePng(path))
+        if (paint().writePng(path))
             names.push_back(name);
         else
-            fail(path);
+            fail("cannot write " + path);
     }
 
-    std::vector<std::string> result() const { return failed ? std::vector<std::string>() : names; }
+    // The names written. Missing pictures are looked for only if nothing failed before: after a
+    // failure they are missing because the writing stopped.
+    std::vector<std::string> finish() {
+        if (!failed) {
+            for (const std::string& wanted : namedImages)
+                if (std::find(names.begin(), names.end(), wanted) == names.end())
+                    fail("no picture was painted for " + wanted);
+        }
+        return failed ? std::vector<std::string>() : names;
+    }
 
   private:
-    void fail(const std::string& path) {
-        std::fprintf(stderr, "scene_generator: cannot write %s\n", path.c_str());
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "scene_generator: %s\n", message.c_str());
         failed = true;
     }
 
     std::string directory;
     std::vector<std::string> names;
+    std::set<std::string> namedImages;
     bool failed = false;
 };
 
@@ -99,47 +131,41 @@
     MeshBuilder tenso(1);
     buildTenso(tenso);
     tenso.drawInRuns(structureRuns(), +1);
-    out.text("TENSO.OBJ", tenso.objText("Quorvel structure: pylons, cables, girders, membranes, "
-                                        "trees and ground; along the drift a valley with "
-                                        "gantries, groves, a river and low clouds",
-                                        "TENSO.MTL"));
-    // The image names here must equal those passed to out.image below; nothing in this function
-    // checks the pairing.
-    out.text("TENSO.MTL", materialLibrary({{"steel", "steel.png"},
-                                           {"truss", "truss.png"},
-                                           {"membrane", "membrane.png"},
-                                           {"foliage", "foliage.png"},
-                                           {"ground", "ground.png"},
-                                           {"cloud", "cloud.png"},
-                                           {"water", "water.png"}}));
+    out.model("TENSO", tenso,
+              "Quorvel structure: pylons, cables, girders, membranes, trees and ground; along the "
+              "drift a valley with gantries, groves, a river and low clouds",
+              {{"steel", "steel.png"},
+               {"truss", "truss.png"},
+               {"membrane", "membrane.png"},
+               {"foliage", "foliage.png"},
+               {"ground", "ground.png"},
+               {"cloud", "cloud.png"},
+               {"water", "water.png"}});
 
     MeshBuilder ikal(4);
     buildIkal(ikal);
-    out.text("IKAL.OBJ", ikal.objText("Quorvel craft, nose towards -z", "IKAL.MTL"));
-    out.text("IKAL.MTL", materialLibrary({{"hull", "ikal.png"}}));
+    out.model("IKAL", ikal, "Quorvel craft, nose towards -z", {{"hull", "ikal.png"}});
 
     SkyShape skyShape;
     MeshBuilder sky1(2);
     buildSky(sky1, skyShape, "dusk");
-    out.text("SKY1.OBJ", sky1.objText("Quorvel sky at dusk", "SKY1.MTL"));
-    out.text("SKY1.MTL", materialLibrary({{"dusk", "sky1.png"}}));
+    out.model("SKY1", sky1, "Quorvel sky at dusk", {{"dusk", "sky1.png"}});
 
     MeshBuilder sky2(2);
     buildSky(sky2, skyShape, "night");
-    out.text("SKY2.OBJ", sky2.objText("Quorvel sky at night", "SKY2.MTL"));
-    out.text("SKY2.MTL", materialLibrary({{"night", "sky2.png"}}));
+    out.model("SKY2", sky2, "Quorvel sky at night", {{"night", "sky2.png"}});
 
-    // The pictures are arguments, so they are painted before image() looks at the failure flag: an
-    // earlier failure skips the writing but not the painting.
-    out.image("steel.png", paintSteel());
-    out.image("truss.png", paintTruss());
-    out.image("membrane.png", paintMembrane());
-    out.image("foliage.png", paintFoliage());
-    out.image("cloud.png", paintClouds());
-    out.image("water.png", paintWater());
-    out.image("ground.png", paintGround());
-    out.image("ikal.png", paintHull());
-    out.image("sky1.png", paintDuskSky(skyShape));
-    out.image("sky2.png", paintNightSky(skyShape));
-    return out.result();
+    // The painters are passed, not called: after a failure image() skips the painting as well as
+    // the writing.
+    out.image("steel.png", paintSteel);
+    out.image("truss.png", paintTruss);
+    out.image("membrane.png", paintMembrane);
+    out.image("foliage.png", paintFoliage);
+    out.image("cloud.png", paintClouds);
+    out.image("water.png", paintWater);
+    out.image("ground.png", paintGround);
+    out.image("ikal.png", paintHull);
+    out.image("sky1.png", [&] { return paintDuskSky(skyShape); });
+    out.image("sky2.png", [&] { return paintNightSky(skyShape); });
+    return out.finish();
 }
